The hand-over of the load model to proof management does everything in one body: it refreshes the picture counts, fills four tables, numbers the folders and finishes. Its order rules are easy to break, and the comment that explains them stands over the small type conversion instead. It also works out an action's position afresh for every folder and every load case handed over, although the action list does not change meanwhile. Please restructure the export so that each table's part stands alone, the order is readable in one place, and action positions are determined once. The tables must receive exactly what they receive today.

Export_Load_Model_To_Proofs is one sequence of steps that depend on each other. It refreshes picture_count through the callback, fills the action table, calls Number_Folders, fills the folder, load case and imperfection tables, and closes with Finish_Proof_Load_Tables. The only order rule written down inside the body is the remark before Number_Folders. The description of the whole export stands above Type_Code, which merely maps type 6 to 99 and type 7 to 100. That description also claims that the export gives the load model its calls back into proof management, which is the job of Install_Load_Proof_Hooks.

The second weakness is how actions are referenced. The folder loop calls Action_Position(f->action) for each folder, and the load case loop calls Action_Position(c->action) for each load case that passes the two filters. The header describes the result as the 0-based position in the list, and the list is linked, so each call probably walks it from the head. The effort then grows with the number of references times the number of actions. Yet the export has just walked the same list itself to enter the actions, so it already passes every position once.

I therefore split the body into one function per table and let the action step return the positions it passes. Folders and load cases take that result as a parameter. This has a benefit beyond the saved walks: neither step can be called without the outcome of the action step, so the rule that actions come first is carried by the signatures and not only by a comment. What remains of Export_Load_Model_To_Proofs is a short list of calls in which the order can be read at a glance.

For the positions I choose a std::unordered_map keyed by the record pointer. Storing a position in Action_Record would be the counterpart of running_number on folders, but it would change a structure that the rest of the load model shares. A map at file scope would have to be cleared before each hand-over, and it could keep pointers to deleted actions. A local map lives exactly as long as one export, during which the action list stays as it is. Its cost is a small allocation per action, and if memory runs out the container throws std::bad_alloc, which is a new way for the export to fail.

The lookup has to keep the answer for a missing action. Action_Position is documented to return -1 for null or for an object that is not listed, and a folder may have a null action. A load case without an action is skipped before the lookup, but one whose action is not in the list would still reach it. The lookup therefore returns -1 whenever the map has no entry. A null pointer is never entered, because the loop ends at null, so it needs no separate test.

Take three actions in the list and a load case that belongs to the third one. Today Action_Position gives 2 and Add_Proof_Load_Case receives 2. With the map, the third action is entered when the map already holds two elements, so its position is again 2. A folder whose action is null yields -1 today, and it yields -1 from the map as well. If the load case also lies in the folder with running number 3, the reference stays -3, because that expression is untouched.

Number_Folders deserves care, because two steps depend on it. The folder step reads running_number for the folder and its parent, and the load case step reads it for the negative reference. If I hid the call inside the folder step, the load case step would rely on a side effect of its neighbour. I keep it in the top-level sequence, after the actions and before the folders, with a comment that names both readers. The order of all outside calls thus remains the one we have now.

The picture refresh becomes its own step and still runs first, since the load case filter reads the refreshed counts. Without a callback the stored counts continue to decide. The value of only_with_pictures is passed on as the int it is, so any nonzero value switches the filter on as before. Both public functions keep their signatures, so the collective factor table, which calls the export with 0, needs no change.

A test should pin down the references, as they are the only values computed in a new way. A useful model has at least three actions, a folder under the second, a folder without an action, and load cases on the first and the last action. After the export, the entries should link to the matching actions. A second export after an action has been deleted should show that positions are taken afresh for each hand-over.

@@ -2,6 +2,8 @@
 // which the load model asks proof management.
 
 #include "proofs/model/load_export.hpp"
+
+#include <unordered_map>
 
 #include "loads/model/load_model.hpp"
 #include "loads/model/load_proof_hooks.hpp"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Copies the load model's actions, folders, load cases and imperfections into the proof load
-// tables, and gives the load model its calls back into proof management. The export sizes each
-// table before filling it, enters actions before the folders and load cases that refer to them,
-// and closes with Finish_Proof_Load_Tables.
+// The 0-based list position of each action, valid for one export.
+using Action_Positions = std::unordered_map<const Action_Record*, int>;
+
+// -1 for null or an action not listed.
+int Position_In(const Action_Positions& positions, const Action_Record* action) {
+  const auto found = positions.find(action);
+  return found == positions.end() ? -1 : found->second;
+}
+
 int Type_Code(int type) {
   // Types 6 and 7 become 99 and 100; other types pass unchanged.
   if (type == 6) return 99;
@@ -22,27 +29,35 @@
   return type;
 }
 
-}  // namespace
-
-void Export_Load_Model_To_Proofs(int only_with_pictures) {
-  // Without a callback the picture counts already stored decide the filter below.
+void Refresh_Picture_Counts() {
+  // Without a callback the picture counts already stored decide the filter of the load cases.
   if (Load_Model.picture_callback)
     for (Load_Case_Record* c = Load_Model.load_cases.head; c; c = c->next)
       c->picture_count = Load_Model.picture_callback(c->key);
+}
 
+// Returns the positions by which folders and load cases refer to the actions.
+Action_Positions Export_Actions() {
+  Action_Positions positions;
   Init_Proof_Action_Table(Load_Model.actions.count);
-  for (const Action_Record* a = Load_Model.actions.head; a; a = a->next)
+  for (const Action_Record* a = Load_Model.actions.head; a; a = a->next) {
+    positions.emplace(a, static_cast<int>(positions.size()));
     Add_Proof_Action(a->number, a, Type_Code(a->type), a->sub_classification - 1, a->fatigue,
                      a->duration_class, a->duration_automatic);
+  }
+  return positions;
+}
 
-  // Has to precede the loops below, which read running_number.
-  Number_Folders();
+void Export_Folders(const Action_Positions& positions) {
   Init_Proof_Folder_Table(Load_Model.folders.count);
   // Running numbers go over reduced by one; -1 stands for no parent.
   for (const Load_Case_Folder_Record* f = Load_Model.folders.head; f; f = f->next)
-    Add_Proof_Folder(f, Action_Position(f->action), f->parent ? f->parent->running_number - 1 : -1,
-                     Folder_Code(f), f->running_number - 1);
+    Add_Proof_Folder(f, Position_In(positions, f->action),
+                     f->parent ? f->parent->running_number - 1 : -1, Folder_Code(f),
+                     f->running_number - 1);
+}
 
+void Export_Load_Cases(const Action_Positions& positions, int only_with_pictures) {
   Init_Proof_Load_Case_Table(Load_Model.load_cases.count);
   for (const Load_Case_Record* c = Load_Model.load_cases.head; c; c = c->next) {
     if (!c->action) continue;
@@ -50,13 +65,29 @@
     // A folder wins over a group and is marked by the sign: running number 3 gives -3. Without a
     // folder, kind 2 gives its group, other kinds 0.
     const int reference = c->folder ? -c->folder->running_number : (c->kind == 2 ? c->group : 0);
-    Add_Proof_Load_Case(c->number, c, Action_Position(c->action), reference);
+    Add_Proof_Load_Case(c->number, c, Position_In(positions, c->action), reference);
   }
+}
 
+void Export_Imperfections() {
   Init_Proof_Imperfection_Table(Load_Model.imperfections.count);
   for (const Imperfection_Record* i = Load_Model.imperfections.head; i; i = i->next)
     Add_Proof_Imperfection(i->number, i);
+}
 
+}  // namespace
+
+// Copies the load model's actions, folders, load cases and imperfections into the proof load
+// tables. Each step sizes its table before filling it; actions go before the folders and load
+// cases that refer to them.
+void Export_Load_Model_To_Proofs(int only_with_pictures) {
+  Refresh_Picture_Counts();
+  const Action_Positions positions = Export_Actions();
+  // Has to precede the folders and the load cases, which both read running_number.
+  Number_Folders();
+  Export_Folders(positions);
+  Export_Load_Cases(positions, only_with_pictures);
+  Export_Imperfections();
   Finish_Proof_Load_Tables();
 }
 
